Make counting a seated minigame entry cheaper. mg_census_note_entry runs before the seated body on each entry, including the per-frame ticks. Today it goes through a switch with a case for each count kind, and a flow entry raises three totals that always hold the same number as well as its state's own counter. That is more branching and more memory writes than the information needs. Reduce the work done per entry. The numbers that mg_census_totals, mg_census_states and mg_census_message_bodies give must stay as they are, including for state numbers past the table.

mg_census_note_entry is the busiest function of the census. Each seat calls it with its count kind and number before it runs its body, and the tick seats cover the flow's execute and draw bodies, so it runs every frame while a minigame is up. The readers run rarely by comparison, since they mostly serve summaries at exit and tests. Any work that can move from counting to reading is therefore worth moving.

The present function switches over MgSeatCount. Four of the six kinds do the same thing, which is to raise one counter, and they differ only in which counter it is. The flow_enter case raises set_state_calls, dispatched and bodies_run unconditionally, and raises states[state] when state is below kMgFlowStates. Those three totals go up together, so they carry one number in three places. A flow entry with a state inside the table costs four read-modify-write increments where two hold the same information.

I give the census one array of counters indexed by the value of the count kind, and I let the flow_enter slot stand for all three totals. Counting becomes one indexed increment, plus the per-state increment for flow entries. mg_census_totals then writes the flow_enter count to its first three out-parameters and takes ticks and closures from their own slots, while mg_census_message_bodies reads the two message slots. Unsigned wraparound is also unaffected: three u32 counters that start at zero and rise together wrap together, so one of them can represent all three.

I considered keeping the switch and merging only the three totals. That saves two increments on flow entries but does nothing for ticks, which are probably the more frequent kind. Making the counting function inline in the header would let each seat resolve its kind at compile time, because the seats pass it as a template argument. However, that would expose the census storage to everything that includes the header, which is a larger step than this problem calls for.

Two kinds of input need care. For plain the switch does nothing, whereas the array version raises a slot for it. No reader returns that slot, so callers see no difference, and skipping it would cost an extra comparison on each entry. A value outside the enumerators matches no case today and is ignored. With an array it would write past the end, so I keep a bounds check against the number of kinds. That number is derived from message_body, the last enumerator, so a comment has to say that a kind appended after it must move the bound. Until then such a kind would go uncounted, but it would not damage neighbouring memory.

Take an entry with flow_enter and state 3 on a fresh census. The present lines leave set_state_calls, dispatched, bodies_run and states[3] at 1 after four increments. The new lines leave the flow_enter slot and states[3] at 1 after two, and mg_census_totals still gives 1, 1 and 1 for the first three values. With flow_enter and state 20, which is past the table because kMgFlowStates is 20, both versions report 1 for the three totals and touch no state counter. A tick with state 3 raises only the tick count in both versions, because the state is considered only for flow_enter.

The old fields disappear from the struct, so any other use of them would fail to compile instead of silently reading a stale value. The function signatures stay the same, and null out-parameters still go through put, so callers that pass nullptr for some of the totals or for the init count need no change.

A test should pin the differences in the readings around each kind of entry. One flow entry should move the three totals by 1 each and its state counter by 1, and one with state 20 should move only the totals. A tick, a closure and each message kind should move just their own reading, and a plain entry should move none. Comparing before and after matters, because the counters live for the whole process.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// Taken from the last count kind: a kind added after message_body must move this along.
+constexpr u32 kSeatCounts = static_cast<u32>(MgSeatCount::message_body) + 1;
+
 struct Census {
-    u32 set_state_calls, dispatched, bodies_run, ticks, closure_entries;
+    // One counter per count kind, indexed by its value. A flow entry raises only its one
+    // counter here, which is read out as all three flow totals. The plain counter is raised
+    // like the others, but no function reads it out.
+    u32 entries[kSeatCounts];
     u32 states[kMgFlowStates];
-    u32 message_init, message_bodies;
     u32 dispatch_calls, unmatched;
     u32 listed;
     // Only the first `listed` entries are filled, and listed stops at kMgUnmatchedListed.
@@ -28,11 +33,13 @@
 }  // namespace
 
 void mg_census_totals(u32* set_state_calls, u32* dispatched, u32* bodies_run, u32* ticks, u32* closure_entries) {
-    put(set_state_calls, g_census.set_state_calls);
-    put(dispatched, g_census.dispatched);
-    put(bodies_run, g_census.bodies_run);
-    put(ticks, g_census.ticks);
-    put(closure_entries, g_census.closure_entries);
+    // Each flow entry is one set-state call, one dispatched state and one body run.
+    const u32 flow_enters = g_census.entries[static_cast<u32>(MgSeatCount::flow_enter)];
+    put(set_state_calls, flow_enters);
+    put(dispatched, flow_enters);
+    put(bodies_run, flow_enters);
+    put(ticks, g_census.entries[static_cast<u32>(MgSeatCount::tick)]);
+    put(closure_entries, g_census.entries[static_cast<u32>(MgSeatCount::closure)]);
 }
 
 // Copies the smaller of most and 20: asking for 32 fills 20, asking for 5 fills states 0 to 4.
@@ -58,8 +65,8 @@
 u32 mg_census_unmatched_traps() { return g_census.traps; }
 
 void mg_census_message_bodies(u32* init, u32* update_and_draw) {
-    put(init, g_census.message_init);
-    put(update_and_draw, g_census.message_bodies);
+    put(init, g_census.entries[static_cast<u32>(MgSeatCount::message_init)]);
+    put(update_and_draw, g_census.entries[static_cast<u32>(MgSeatCount::message_body)]);
 }
 
 void mg_census_seats(u32* table_seats, u32* message_table_seats, u32* pair_global_seats) {
@@ -69,21 +76,12 @@
 }
 
 void mg_census_note_entry(MgSeatCount count, u32 state) {
-    switch (count) {
-    case MgSeatCount::plain: break;
-    case MgSeatCount::flow_enter:
-        ++g_census.set_state_calls;
-        // A state number past the table still counts in the three totals, but has no counter of
-        // its own.
-        if (state < kMgFlowStates) ++g_census.states[state];
-        ++g_census.dispatched;
-        ++g_census.bodies_run;
-        break;
-    case MgSeatCount::tick: ++g_census.ticks; break;
-    case MgSeatCount::closure: ++g_census.closure_entries; break;
-    case MgSeatCount::message_init: ++g_census.message_init; break;
-    case MgSeatCount::message_body: ++g_census.message_bodies; break;
-    }
+    const u32 kind = static_cast<u32>(count);
+    if (kind >= kSeatCounts) return;
+    ++g_census.entries[kind];
+    // A state number past the table still counts in the three totals, but has no counter of
+    // its own.
+    if (count == MgSeatCount::flow_enter && state < kMgFlowStates) ++g_census.states[state];
 }
 
 void mg_census_note_seat(MgSeatKind kind) {
